Integer operator and comparison emission has a silent failure. A token that has no integer instruction maps to 0, which still goes into the function body as a byte, shifted by the 64-bit distance for wide types. The resulting module is wrong, and nothing points at the cause. Such a request should instead fail the function as a missing operation and append no code. The integer instructions here are also bare hex numbers with several separate 64-bit adjustments, so they should become readable and share one rule. Code for supported operators must stay byte for byte the same.

I start with the two lookup functions. `int_opcode` and `compare_opcode` both turn a `TokenKind` into an i32 opcode, and both end in a `default` that returns 0. That 0 is meant as "no such operator", but neither `wasm_emit_int_binary` nor `wasm_int_compare` tests for it. The value goes straight on to `wasm_emit_op`.

The trouble is that 0 is a real wasm opcode, namely `unreachable`. For a 64-bit type the result is worse, because the distance is added to it first. In `wasm_emit_int_binary` the byte becomes 0 + 18, which is 0x12, and that is the opcode of a tail call in wasm. In `wasm_int_compare` it becomes 0 + 11, which is 0x0b, the `end` opcode that closes a block.

A concrete case makes this clear. Suppose `TokenKind::EqEq` reaches `wasm_emit_int_binary` with `sema::kTypeI64`. Today `int_opcode` returns 0, the function appends 0x12, and `wasm_renormalize` follows as if the operation had succeeded. With the new lines `int_opcode` gives `I32Op::None`, the function calls `wasm_missing` and returns, and it appends no byte at all.

The mirrored case is `TokenKind::Plus` reaching `wasm_int_compare` with a 64-bit type. Today this appends 0x0b, so a surrounding block ends too early and a validator would probably complain somewhere far from the cause. With the new lines it is recorded as a missing comparison operator. In both cases the fault is in the compiler itself, so I want it attached to the function that triggered it.

`wasm_missing` is the right channel for this. It exists to record that the checker asked for an operation the wasm emitter does not build, and it makes the function fail with an internal error at its name. `wasm_deferred` would be the wrong choice, because it tells the user that a language construct is not supported yet. An equality token arriving in the arithmetic path is a mistake between the checker and the emitter, not a feature that is waiting for support.

Where the test sits matters too. In `wasm_emit_int_binary` I look the instruction up right after `bits` is known, before the division guard and before the shift mask. An unsupported token therefore leaves before any instruction is appended. The signed `Slash` path is not affected, because `Slash` always has an instruction, so it still passes the test and reaches the guard at 32 bits or more.

The second half of the work is how the opcodes are written. The lines in question hold 0x6a, 0x71, 0x51, 0x6c and similar numbers, and a reader needs the wasm opcode table to check them. The 64-bit adjustment is also spelled out in several ways: `code + 18` for operators, `code + 11` for comparisons, a `step` variable in `wasm_signed_div_guard`, and a literal choice between 0x51 and 0x46 in that same guard. These forms all express one fact, so I want that fact in one place.

I use a scoped enum, `I32Op`, whose values are the i32 opcodes, and a helper `emit_int_op` that takes an instruction and a width. The comparisons are numbered 0x46 to 0x4f and the arithmetic starts at 0x6a, so a single test against `GeU` picks the distance, 11 or 18. Nothing that emits an operator passes `None` to the helper, because both places that look one up return before they get there.

An alternative is a set of plain `uint8_t` constants. That would need fewer conversions, but a raw byte could still be passed where an instruction is expected, and the absent case would again be an ordinary 0. Another option is to store both the i32 and the i64 opcode for each instruction. That doubles the numbers to verify, while the fixed distances already hold, so I keep the one list.

Pointer arithmetic gets a thin helper of its own, `emit_ptr_op`, which forwards to `wasm_ptr_op`. That primitive already decides between the wasm32 and the wasm64 form, and I do not want a second decision about pointer width in these functions. `wasm_pointer_step` and `wasm_divide_by_size` then say `Mul`, `Sub`, `Add`, `ShrS` and `DivS`, and the conditions around those calls keep their present form.

The bytes for supported operators have to come out identical. For `Percent` on `sema::kTypeI32`, the old code returns 0x6f and appends it, and the new code appends `RemS`, which is 0x6f. For `Slash` on `sema::kTypeU64`, the old code computes 0x6e + 18, which is 0x80, and `DivU` with the wide flag gives the same byte. In the guard, `Eq` with the wide flag is 0x46 + 11, which is 0x51, exactly the literal it replaces.

The shift mask needs some care. It applies only below 32 bits, so its `and` must always be the i32 form, and I pass `false` explicitly instead of `wide`. The two values agree there in practice, but the literal says what is meant. In the guard, subtraction and division both take `is_64bit`, so the `step` variable has no remaining use and goes away.

I leave the 0x05 between the two arms of the guard as it is, and likewise the 0x04 given to `wasm_block_begin`. They are control opcodes with no i64 twin, and putting them into `I32Op` would make the enum's description false. The signatures of the public functions do not change either, so callers that pass a token and a type need no attention. I have not traced every path by which the checker's token reaches these functions, but any path that sends an unsupported one already produces a broken body today.

Tests should pin both halves. The unit tests already exercise `Percent` on i32, `Slash` on u64, `Lt` on u32 and the pointer helpers, and those should pass unmodified. New cases should send `EqEq` to `wasm_emit_int_binary` and `Plus` to `wasm_int_compare`, each with an i32 and an i64 type, and check that the length of `code` does not move and that the missing operation is recorded. A check of `Eq` and `GeU` on 64-bit types, expecting 0x51 and 0x5a, would hold the comparison distance at both ends of its range.

@@ -18,55 +18,95 @@
 
 using front::TokenKind;
 
+// The integer instructions by their i32 opcodes. None marks an operator without an instruction
+// and is never emitted: as a byte it would be wasm's unreachable.
+enum class I32Op : uint8_t {
+  None = 0x00,
+  Eq = 0x46,
+  Ne = 0x47,
+  LtS = 0x48,
+  LtU = 0x49,
+  GtS = 0x4a,
+  GtU = 0x4b,
+  LeS = 0x4c,
+  LeU = 0x4d,
+  GeS = 0x4e,
+  GeU = 0x4f,
+  Add = 0x6a,
+  Sub = 0x6b,
+  Mul = 0x6c,
+  DivS = 0x6d,
+  DivU = 0x6e,
+  RemS = 0x6f,
+  RemU = 0x70,
+  And = 0x71,
+  Or = 0x72,
+  Xor = 0x73,
+  Shl = 0x74,
+  ShrS = 0x75,
+  ShrU = 0x76,
+};
+
 // The i32 opcode of an integer operator, by signedness.
-uint8_t int_opcode(TokenKind op, bool is_signed) {
+I32Op int_opcode(TokenKind op, bool is_signed) {
   switch (op) {
     case TokenKind::Plus:
-      return 0x6a;
+      return I32Op::Add;
     case TokenKind::Minus:
-      return 0x6b;
+      return I32Op::Sub;
     case TokenKind::Star:
-      return 0x6c;
+      return I32Op::Mul;
     case TokenKind::Slash:
-      return is_signed ? 0x6d : 0x6e;
+      return is_signed ? I32Op::DivS : I32Op::DivU;
     case TokenKind::Percent:
-      return is_signed ? 0x6f : 0x70;
+      return is_signed ? I32Op::RemS : I32Op::RemU;
     case TokenKind::Amp:
-      return 0x71;
+      return I32Op::And;
     case TokenKind::Pipe:
-      return 0x72;
+      return I32Op::Or;
     case TokenKind::Caret:
-      return 0x73;
+      return I32Op::Xor;
     case TokenKind::Shl:
-      return 0x74;
+      return I32Op::Shl;
     case TokenKind::Shr:
-      return is_signed ? 0x75 : 0x76;
+      return is_signed ? I32Op::ShrS : I32Op::ShrU;
     default:
-      return 0;
+      return I32Op::None;
   }
 }
 
 // The i32 opcode of a comparison, by signedness.
-uint8_t compare_opcode(TokenKind op, bool is_signed) {
+I32Op compare_opcode(TokenKind op, bool is_signed) {
   switch (op) {
     case TokenKind::EqEq:
-      return 0x46;
+      return I32Op::Eq;
     case TokenKind::BangEq:
-      return 0x47;
+      return I32Op::Ne;
     case TokenKind::Lt:
-      return is_signed ? 0x48 : 0x49;
+      return is_signed ? I32Op::LtS : I32Op::LtU;
     case TokenKind::Gt:
-      return is_signed ? 0x4a : 0x4b;
+      return is_signed ? I32Op::GtS : I32Op::GtU;
     case TokenKind::LtEq:
-      return is_signed ? 0x4c : 0x4d;
+      return is_signed ? I32Op::LeS : I32Op::LeU;
     case TokenKind::GtEq:
-      return is_signed ? 0x4e : 0x4f;
+      return is_signed ? I32Op::GeS : I32Op::GeU;
     default:
-      return 0;
+      return I32Op::None;
   }
 }
 
 bool is_shift(TokenKind op) { return op == TokenKind::Shl || op == TokenKind::Shr; }
+
+// Appends op, or its i64 twin when wide. The i64 comparisons lie 11 above their i32 twins (eq is
+// 0x46 and 0x51), the i64 arithmetic opcodes 18 above theirs (add is 0x6a and 0x7c).
+void emit_int_op(FnCtx* c, I32Op op, bool wide) {
+  uint8_t code = static_cast<uint8_t>(op);
+  uint8_t step = op <= I32Op::GeU ? 11 : 18;
+  wasm_emit_op(c, wide ? static_cast<uint8_t>(code + step) : code);
+}
+
+// Appends the arithmetic instruction op at pointer width.
+void emit_ptr_op(FnCtx* c, I32Op op) { wasm_ptr_op(c, static_cast<uint8_t>(op)); }
 
 }  // namespace
 
@@ -75,6 +115,11 @@
   bool wide = wasm_is_64bit_int(c, t);
   bool is_signed = check::is_signed_integer_type(t);
   uint32_t bits = sema::scalar_bits_on_target(c->st, t - sema::kTypeI8);
+  I32Op code = int_opcode(op, is_signed);
+  if (code == I32Op::None) {
+    wasm_missing(c, "integer operator");
+    return;
+  }
   // Narrower types need no guard: i8 -128 / -1 is 128 in the i32, which the renormalisation below
   // wraps to -128. At full width div_s would trap on MIN / -1.
   if (op == TokenKind::Slash && is_signed && bits >= 32) {
@@ -85,17 +130,14 @@
   // the stack to its own width: a u8 shift by 9 becomes a shift by 9 & 7 = 1.
   if (is_shift(op) && bits < 32) {
     wasm_i32_const(c, bits - 1);
-    wasm_emit_op(c, 0x71);
+    emit_int_op(c, I32Op::And, false);
   }
-  uint8_t code = int_opcode(op, is_signed);
-  // The i64 arithmetic opcodes lie 18 above their i32 twins: add is 0x6a and 0x7c.
-  wasm_emit_op(c, wide ? static_cast<uint8_t>(code + 18) : code);
+  emit_int_op(c, code, wide);
   wasm_renormalize(c, t);
 }
 
 void wasm_signed_div_guard(FnCtx* c, bool is_64bit) {
   uint8_t vt = is_64bit ? kI64 : kI32;
-  uint8_t step = is_64bit ? 18 : 0;
   WasmLocal d = wasm_take_local(c, vt);
   WasmLocal v = wasm_take_local(c, vt);
   // The divisor is on top of the stack, so it is popped before the dividend.
@@ -103,17 +145,17 @@
   wasm_local_set(c, d);
   wasm_local_get(c, v);
   wasm_const_of_type(c, is_64bit ? sema::kTypeI64 : sema::kTypeI32, ~uint64_t{0});
-  wasm_emit_op(c, is_64bit ? 0x51 : 0x46);
+  emit_int_op(c, I32Op::Eq, is_64bit);
   wasm_block_begin(c, 0x04, vt);
   // Divisor -1: 0 - d wraps for MIN instead of trapping. A zero divisor takes the else arm, where
   // div_s traps.
   wasm_const_of_type(c, is_64bit ? sema::kTypeI64 : sema::kTypeI32, 0);
   wasm_local_get(c, d);
-  wasm_emit_op(c, static_cast<uint8_t>(0x6b + step));
+  emit_int_op(c, I32Op::Sub, is_64bit);
   wasm_emit_op(c, 0x05);
   wasm_local_get(c, d);
   wasm_local_get(c, v);
-  wasm_emit_op(c, static_cast<uint8_t>(0x6d + step));
+  emit_int_op(c, I32Op::DivS, is_64bit);
   wasm_block_end(c);
   wasm_free_local(c, vt, v);
   wasm_free_local(c, vt, d);
@@ -122,17 +164,20 @@
 void wasm_int_compare(FnCtx* c, TokenKind op, TypeId t) {
   TypeId carrier = wasm_int_carrier(c, t);
   bool is_signed = check::is_signed_integer_type(carrier);
-  uint8_t code = compare_opcode(op, is_signed);
-  // The i64 comparisons lie 11 above the i32 ones: eq is 0x46 and 0x51.
-  wasm_emit_op(c, wasm_is_64bit_int(c, carrier) ? static_cast<uint8_t>(code + 11) : code);
+  I32Op code = compare_opcode(op, is_signed);
+  if (code == I32Op::None) {
+    wasm_missing(c, "comparison operator");
+    return;
+  }
+  emit_int_op(c, code, wasm_is_64bit_int(c, carrier));
 }
 
 void wasm_pointer_step(FnCtx* c, bool minus, uint64_t size) {
   if (size != 1) {
     wasm_ptr_const(c, size);
-    wasm_ptr_op(c, 0x6c);
+    emit_ptr_op(c, I32Op::Mul);
   }
-  wasm_ptr_op(c, minus ? 0x6b : 0x6a);
+  emit_ptr_op(c, minus ? I32Op::Sub : I32Op::Add);
 }
 
 void wasm_divide_by_size(FnCtx* c, uint64_t size) {
@@ -144,11 +189,11 @@
     uint64_t k = 0;
     while ((uint64_t{1} << k) != size) k++;
     wasm_ptr_const(c, k);
-    wasm_ptr_op(c, 0x75);
+    emit_ptr_op(c, I32Op::ShrS);
     return;
   }
   wasm_ptr_const(c, size);
-  wasm_ptr_op(c, 0x6d);
+  emit_ptr_op(c, I32Op::DivS);
 }
 
 }  // namespace wasmcode
